When a dialog breaks a rule between its boxes, the warning can blame the wrong box. The two ordering rules always name the first enabled box, even if the failing value was compared with a later one. The rules on first-item length and on data type can name a box that is empty. Disabled boxes also distort two rules. The rule that wants at least one box filled is not applied when its last box is disabled, and the subset rule refuses a filled box because the next one is disabled. Warnings should name a filled box that took part in the comparison, and disabled boxes should have no say.

CheckRule walks the boxes of one rule in a single loop and handles ten kinds of rule there. At the top of each pass it skips a disabled box, fetches the items, remembers the first enabled box as firstBox, and sets first to firstBox and second to the current box. Some kinds override first later, but the others return their code with that default pair. The header promises a code from 48 to 56 with the two boxes to name, so a wrong pair means a wrong message.

The ordering kinds, 3 and 4, show this most clearly. They compare the first item of a box with previous, which holds the value of the last filled box. They never update first, so the pair always starts at the first enabled box. The comparison and the report therefore disagree as soon as a rule has three boxes.

Take a kind 3 rule over three enabled boxes holding 1, 10 and 5. The third box fails because 5 is not greater than 10, and the code is 51. Today first is the box holding 1, so the user is told about a pair, 5 and 1, that is in the right order. With the new code the result is still 51 and second is still the third box, but first is the box holding 10, which is the value that really has to be beaten.

Kinds 0 and 9 have a related fault. They pass over empty boxes, and kind 0 takes its reference length from the first filled box, but firstBox is set before emptiness is considered. If the first box is empty, the second holds a column of 10 rows and the third a column of 8, kind 0 returns 48 and names the empty box. The new code names the second box, whose length was actually used.

Kind 7 wants at least one box filled. It adds up the counts and tests the sum only when i equals n - 1. A disabled box is skipped before that test, so when the last box listed is disabled the test never runs. With an empty enabled box followed by a disabled one, the rule gives 0 today and the dialog gets past it. It should give 55, because nothing the user can fill in has been filled in.

Kind 5 reads the next box number straight from the record without asking whether that box is enabled. A disabled box gives no items, so a box holding 1 2 fails with 53 and is told to fit inside a box that cannot be filled. If that disabled box is the last one listed, the new code has nothing to compare against and passes. If another enabled box follows, the comparison is made with that one, which is the natural reading of a chain of subsets.

The last two faults share a cause: enabled state is tested in the middle of a loop whose position still counts all the boxes listed. I could patch each one, with a search for the next enabled box in kind 5 and a test after the loop for kind 7, but the next rule that depends on position would fall into the same trap. Collecting the enabled boxes first, together with their items, means every index and every neighbour already refers to a box that takes part. That is what RuleBoxes does.

For the wrong pairs, I want a failing check to state both boxes at the point where it fails. CheckRule therefore returns a small RuleVerdict holding the code, first and second, instead of writing defaults into reference parameters that a case may forget to correct. The list earlier now holds whole boxes rather than box numbers, so its front is the first filled box and its back is the filled box just before the current one. Kinds 0 and 9 need the front, and kinds 3 and 4 need the back.

Some rules really are judged against the first enabled box, filled or not, and these must not drift. Kind 1 compares counts with it, and the existing comment says that an empty first box makes any filled box after it fail. Kind 6 compares filled with empty and keeps its swap, so that second is the empty box. Kind 8 takes its length from that box. An empty one leaves length at -1 today, so any column after it fails with 48. I keep that result and spell it out in the condition.

Kind 9 needs a little care, because the verdict reads the front of earlier. One item sets at most one of the text, date and numeric marks, so the first filled box cannot fail by itself and the list is never empty at that point. The types of all the boxes are judged together, so I make no claim that the first filled box is always the single culprit. It is at least a box that took part, which an empty one is not.

The sentinel -1.001e18 goes away, since the first filled box now simply has nothing before it. This has one small side effect. Today a first value equal to the sentinel, or below it, fails kind 3 while being paired with the first enabled box, and a value below it fails kind 4 too. Such a value is accepted now. For ordinary values the first box passes as before.

mClgCheckBoxRules keeps its signature and its codes, and it still fetches the text word for kind 7 before returning. The one difference in its outputs is that first and second are written only when a rule is broken. Before, a passing rule left its last pair in them. The header ties the two boxes to a code, so a caller should have no reason to read them after a 0.

The comment on mClgBoxItems also has to change. It says that the rules treat disabled boxes as empty, which was already inexact, since the loop skips them, and was really true only of the neighbour in kind 5. It now says that an enabled box which was not parsed counts as empty, while disabled boxes are left out beforehand. The subset comment likewise speaks of the next enabled box. I also include algorithm for the searches with any_of and none_of.

Tests should pin the pair as well as the code. The cases I would want are 1, 10, 5 under kind 3 naming the middle box, 5, 5, 4 under kind 4 doing the same with 52, and an empty first box under kinds 0 and 9. Then come kind 7 with its last box disabled giving 55, the same rule with every box disabled giving 0, and kind 5 with a disabled neighbour both at the end and in the middle. A kind 5 rule whose next box is enabled but empty should still give 53, so that the two situations stay distinct.

@@ -1,6 +1,7 @@
 // Validation of a whole dialog (see DialogValidation.h).
 #include "dialogs/DialogValidation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,8 +28,8 @@
   return validation;
 }
 
-// A box that was skipped and one parsed without items both give 0, so the rules treat disabled and
-// unparsed boxes as empty.
+// A box that was skipped and one parsed without items both give 0, so the rules treat an enabled
+// box that was not parsed as empty. Disabled boxes are left out of a rule before it is checked.
 INT4 mClgBoxItems(INT4 box, INT4& first) {
   for (const ClgParsedBox& p : mClgValidation().parsed)
     if (p.box == box) return first = p.first, p.count;
@@ -151,94 +152,116 @@
   }
 };
 
-// One rule of kind 0 to 9 over its boxes; 0 or its code with the two boxes named.
-INT4 CheckRule(long at, INT4& first, INT4& second) {
+// One enabled box of a rule with its items (null when the box is empty).
+struct RuleBox {
+  INT4 box = 0, count = 0;
+  const ClgItem* items = nullptr;
+};
+
+// What a rule gives: 0 or its code, the box judged against (first) and the box the user is sent
+// back to (second). The boxes mean something only with a code.
+struct RuleVerdict {
+  INT4 code = 0, first = 0, second = 0;
+};
+
+// The enabled boxes of the rule at a place of the record, in the rule's order. With the disabled
+// ones left out here, the first, the next and the last box of a rule are always boxes that the
+// user can fill.
+std::vector<RuleBox> RuleBoxes(long at) {
   const RecordView r = mClgRecord();
   // A rule is its kind, its number of boxes and then the box numbers; kind 7 has one more word
   // after them, for its message.
-  const INT4 kind = r.word(at), n = r.word(at + 1);
-  INT4 firstBox = -1, firstCount = 0, sum = 0, length = -1;
-  // The start lies far below ordinary values, so the first filled box passes kinds 3 and 4.
-  double previous = -1.001e18;
+  const INT4 n = r.word(at + 1);
+  std::vector<RuleBox> boxes;
+  for (INT4 i = 0; i < n; ++i) {
+    RuleBox b;
+    b.box = r.word(at + 2 + i);
+    if (!mClgIsBoxEnabled(b.box)) continue;
+    b.items = ItemsOf(b.box, b.count);
+    boxes.push_back(b);
+  }
+  return boxes;
+}
+
+// One rule of kind 0 to 9 over its enabled boxes. Each check names the box it really compared with.
+RuleVerdict CheckRule(long at) {
+  const INT4 kind = mClgRecord().word(at);
+  const std::vector<RuleBox> boxes = RuleBoxes(at);
+  if (boxes.empty()) return {};
+  // Kinds 1, 6 and 8 judge against the first enabled box, filled or not.
+  const RuleBox& base = boxes.front();
+  // Kind 7 wants at least one box filled.
+  if (kind == 7) {
+    const bool filled = std::any_of(boxes.begin(), boxes.end(), [](const RuleBox& b) { return b.count > 0; });
+    return filled ? RuleVerdict{} : RuleVerdict{55, base.box, base.box};
+  }
   FirstTypes types;
-  std::vector<INT4> earlier;
-  for (INT4 i = 0; i < n; ++i) {
-    const INT4 b = r.word(at + 2 + i);
-    if (!mClgIsBoxEnabled(b)) continue;
-    INT4 c = 0;
-    const ClgItem* items = ItemsOf(b, c);
-    if (firstBox < 0) firstBox = b, firstCount = c;
-    first = firstBox;
-    second = b;
+  // The filled boxes before the current one.
+  std::vector<RuleBox> earlier;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const RuleBox& b = boxes[i];
     // Kind 6 wants the boxes all filled or all empty. The swap makes second the empty box, since
     // the message reads "You specified the first without the second" and the user is sent to
     // second.
     if (kind == 6) {
-      if ((c == 0) != (firstCount == 0)) {
-        if (c > 0) first = b, second = firstBox;
-        return 54;
-      }
+      if ((b.count == 0) != (base.count == 0))
+        return b.count > 0 ? RuleVerdict{54, b.box, base.box} : RuleVerdict{54, base.box, b.box};
       continue;
     }
-    if (kind == 7) {
-      sum += c;
-      if (i == n - 1 && sum == 0) return first = second = firstBox, 55;
-      continue;
-    }
     // From here on an empty box is passed over and does not join earlier. An empty first box still
-    // counts for kind 1: its firstCount of 0 makes any filled box after it fail.
-    if (c == 0) continue;
+    // counts for kind 1: its count of 0 makes any filled box after it fail.
+    if (b.count == 0) continue;
     switch (kind) {
       case 0:
         // Kind 0 compares only the first item of each box, while kind 8 below checks every column
         // in the later boxes and lets constants pass.
-        if (length < 0) length = ColumnLength(items[0]);
-        else if (ColumnLength(items[0]) != length) return 48;
+        if (!earlier.empty() && ColumnLength(b.items[0]) != ColumnLength(earlier.front().items[0]))
+          return {48, earlier.front().box, b.box};
         break;
       case 8:
-        if (b == firstBox) {
-          length = ColumnLength(items[0]);
-        } else {
-          for (INT4 k = 0; k < c; ++k)
-            if (items[k].kind == KIND_COLUMN && ColumnLength(items[k]) != length) return 48;
-        }
+        // An empty first box has no length to match, so any column after it fails.
+        if (i == 0) break;
+        for (INT4 k = 0; k < b.count; ++k)
+          if (b.items[k].kind == KIND_COLUMN &&
+              (base.count == 0 || ColumnLength(b.items[k]) != ColumnLength(base.items[0])))
+            return {48, base.box, b.box};
         break;
       case 9:
-        if (types.add(items[0])) return 56;
+        // One item sets one mark only, so a failure always has a filled box before it.
+        if (types.add(b.items[0])) return {56, earlier.front().box, b.box};
         break;
       case 1:
-        if (c != firstCount) return 49;
+        if (b.count != base.count) return {49, base.box, b.box};
         break;
       case 2:
         // Only items of different boxes are compared; a variable repeated within one box is not
         // caught here.
-        for (INT4 e : earlier) {
-          INT4 ec = 0;
-          const ClgItem* other = ItemsOf(e, ec);
-          for (INT4 k = 0; k < c; ++k)
-            for (INT4 m = 0; m < ec; ++m)
-              if (SameVariable(items[k], b, other[m], e)) return first = e, 50;
-        }
+        for (const RuleBox& e : earlier)
+          for (INT4 k = 0; k < b.count; ++k)
+            for (INT4 m = 0; m < e.count; ++m)
+              if (SameVariable(b.items[k], b.box, e.items[m], e.box)) return {50, e.box, b.box};
         break;
       case 3:
       case 4:
         // Kind 3 needs strictly rising values and kind 4 allows equal ones: 5 followed by 5 gives
         // 51 under kind 3 and passes under kind 4.
-        if (kind == 3 ? !(items[0].value > previous) : items[0].value < previous) return kind == 3 ? 51 : 52;
-        previous = items[0].value;
+        // The box named is the filled one just before, not the first of the rule: with 1, 10 and 5
+        // the 5 fails against the 10.
+        if (!earlier.empty()) {
+          const double value = b.items[0].value, previous = earlier.back().items[0].value;
+          if (kind == 3 ? !(value > previous) : value < previous)
+            return {kind == 3 ? 51 : 52, earlier.back().box, b.box};
+        }
         break;
       case 5:
-        // Each box is compared only with the next one listed, which must contain all its items: 1
-        // 2 before 1 2 3 passes, 1 4 before 1 2 3 gives 53. The last box has no next and is not
-        // tested.
-        if (i < n - 1) {
-          const INT4 next = r.word(at + 3 + i);
-          INT4 nc = 0;
-          const ClgItem* others = ItemsOf(next, nc);
-          for (INT4 k = 0; k < c; ++k) {
-            bool found = false;
-            for (INT4 m = 0; m < nc && !found; ++m) found = others[m].number == items[k].number;
-            if (!found) return first = next, 53;
+        // Each box is compared only with the next enabled one, which must contain all its items: 1
+        // 2 before 1 2 3 passes, 1 4 before 1 2 3 gives 53. A next box that is enabled but empty
+        // contains nothing, so it gives 53 too. The last enabled box has no next and is not tested.
+        if (i + 1 < boxes.size()) {
+          const RuleBox& next = boxes[i + 1];
+          for (INT4 k = 0; k < b.count; ++k) {
+            const auto same = [&](const ClgItem& other) { return other.number == b.items[k].number; };
+            if (std::none_of(next.items, next.items + next.count, same)) return {53, next.box, b.box};
           }
         }
         break;
@@ -246,7 +269,7 @@
     }
     earlier.push_back(b);
   }
-  return 0;
+  return {};
 }
 
 std::string BoxName(INT4 box) { return mClgPoolText(mClgBoxWord(box, kEditName)); }
@@ -285,7 +308,9 @@
       mAssert("rule kind", "ClgGen", __LINE__, MFALSE, 0);
       continue;
     }
-    const INT4 code = CheckRule(at, first, second);
+    const RuleVerdict verdict = CheckRule(at);
+    const INT4 code = verdict.code;
+    if (code) first = verdict.first, second = verdict.second;
     // The text word follows the box list, at + 5 for a rule of 3 boxes. It is fetched before the
     // return because the message for code 55 is built from it.
     if (kind == 7) ruleText = r.word(at + 2 + r.word(at + 1));
